The mixer tests barely check where a write ends up. Some look at the control id or the value of the latest write, but none looks at the device number, so a level sent to the wrong card would go unnoticed. Mixer lines are addressed by tree position, and positions differ from the platform's numbers once a device or line is skipped. Please have the tests confirm device, control and value together for volume and mute writes. Cover skipped entries, two cards with the same layout, and a reload after one card stops answering. A mismatch should report what was written.

The purpose of the mixer tree is translation: a caller passes a device position, a root position and a line position, and the code turns these into the device number and control id that the platform expects. The header says that lines are addressed by their positions and never by the platform's identifiers. A write that is translated wrongly changes the level of some other line or card, which is the worst thing this code can do quietly.

The present checks cover only part of that translation. In the clamping test, the first write is compared by `controlId` and by `value`, the second by `value` alone, and the third only through `GetLineVolume`. In the test about the later control of a type, only `controlId` is compared. The recorded `Write` also carries a `device` field, and no check reads it.

Take the write of 70000 in the clamping test. The recorded write should hold the number of `card`, the id in `volume` and the value 65535. If the code passed the device number 1 where `card` is 0, with the same control id and the same value, both present comparisons would still hold. With all three fields compared, that write fails the check, and the message names device 1 as written and device 0 as expected.

The test about skipped entries has the opposite gap. It sets 111 and 333 directly on the fake devices and reads them back through positions 0 and 1, so reading through moved positions is covered. Around those lines nothing writes through a moved position. Reads and writes probably share one lookup, but a test should not depend on that, because the two could be separated later without any check failing.

I therefore want one question that the tests can ask after a write: did the latest write reach this device and this control with this value? I put it in the fixture as `LastWriteWas`, since the fixture owns `devices` and the answer comes from `devices.writes`. It takes the platform's own numbers, not positions, so that the expected side does not pass through the translation under test.

I make it return `::testing::AssertionResult` and not a void function with three `EXPECT_EQ` lines inside. With the void form, a failure would be reported at a line in the fixture, and the reader would have to work out which call it came from. With an assertion result, the failure appears at the `EXPECT_TRUE` in the test, together with the written and the expected numbers. The leading `::` is needed because plain `testing` inside this namespace finds `calvora::testing`, which is where `VirtualMixerDevices` lives.

Comparing whole `Write` values would be another way, but the struct has no equality operator, and adding one means changing the support header for the benefit of one test file. The helper also handles an empty `writes` vector by failing with its own message. Calling `back()` on an empty vector is undefined behaviour, so the present form could crash the test program where it should report that nothing was written.

In the skipped-entries test, I write 2222 through line position 1. That position stands for source 3 of `capture`, as the 333 set just above shows, so the write must carry the volume id of source 3. I also check that source 1 still holds its 111, which catches a write that goes to the other line named Mic. Then I switch mute on through position 0 and expect the mute id of source 1 with the value 1.

Two cards with the same layout deserve a test of their own. Each gets a destination and one source, so a given root and line position is valid on both, and only the device position tells them apart. I preset the sources to 100 and 200 and read both back. Then I write 300 through device position 1 and expect the first card to keep 100 and the second card's own destination line to keep 50. A mute on the first card must leave the second card unmuted. I set the second card's mute to off beforehand, so the check does not depend on the fake's initial state.

The reload case is about positions changing their meaning over time. Before the reload, a write of 100 through device position 0 belongs to the card named First. After `capsFails` is set on that card and the tree is loaded again, the same position belongs to Second, so a write of 200 must carry the second card's number and control id. First must still hold 100. If the tree kept anything from the earlier load, this is where it would show.

In that reloaded tree, device position 1 no longer exists. A write of 300 to it must return false, and the latest write must still be the one of 200 on Second. I ask for no verification in that call, so the false result can only come from the missing position and not from a failed read-back.

Mute needs the value checked as well as the target. The platform interface takes 1 for muted and 0 for not muted, while `GetLineMute` accepts any positive value, as the assignment of 7 in the later-control test shows. A write of 2 would therefore read back as muted and satisfy the present checks, but it would break the interface. In the test about partial controls, I expect 1 after switching the Beep line's mute on. I also switch it off again, expecting 0 in the recorded write and false from `GetLineMute`.

The same test gains a check on the line that has a volume but no mute switch: the write of 1234 must carry the volume id of source 1. The line named Broken follows, and both calls on it return false today. I check that the 1234 write is still the latest one after them, so a call that returned false but had already written something would be caught.

I deliberately do not check how many writes one call makes. The header promises what is written and when the result is false, but it gives no number of device calls for a successful write, so such a check would pin down more than the contract. The existing comparisons all survive in a stricter form: `LastWriteWas` covers the `controlId` and `value` checks that it replaces and adds the device number. The mixer itself needs no change, and I expect the new cases to hold with it as it stands, because they follow from its header and from the support class.

@@ -17,6 +17,23 @@
   void Load() {
     LoadMixerDevices(devices);
     LoadMixerLines();
+  }
+
+  // Whether the latest write reached this device and control with this value. Both are the
+  // platform's own numbers, not positions in the tree.
+  ::testing::AssertionResult LastWriteWas(uint32_t device, uint32_t controlId,
+                                          uint32_t value) const {
+    if (devices.writes.empty()) {
+      return ::testing::AssertionFailure() << "nothing was written";
+    }
+    const auto& last = devices.writes.back();
+    if (last.device == device && last.controlId == controlId && last.value == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last write: device " << last.device << ", control " << last.controlId
+           << ", value " << last.value << "; expected: device " << device << ", control "
+           << controlId << ", value " << value;
   }
 
   VirtualMixerDevices devices;
@@ -64,6 +81,12 @@
   devices.SetVolume(card, capture, 3, 333);
   EXPECT_EQ(GetLineVolume(0, 0, 0), 111);
   EXPECT_EQ(GetLineVolume(0, 0, 1), 333);
+  // Writes through the moved positions reach the same lines as the reads.
+  EXPECT_TRUE(SetLineVolume(0, 0, 1, 2222, true));
+  EXPECT_TRUE(LastWriteWas(card, devices.VolumeId(card, capture, 3), 2222u));
+  EXPECT_EQ(devices.Volume(card, capture, 1), 111u);
+  EXPECT_TRUE(SetLineMute(0, 0, 0, true, true));
+  EXPECT_TRUE(LastWriteWas(card, devices.MuteId(card, capture, 1), 1u));
   EXPECT_EQ(MixerLineName(0, 0, 2), "");
   EXPECT_EQ(MixerLineName(0, -1, 0), "");
   EXPECT_EQ(MixerLineName(-1, 0, 0), "");
@@ -95,6 +118,54 @@
   EXPECT_EQ(MixerDeviceCount(), 0);
 }
 
+TEST_F(MixerXP, DevicesWithTheSameLayoutAreKeptApart) {
+  const auto first = devices.AddDevice("First");
+  const auto second = devices.AddDevice("Second");
+  for (const auto card : {first, second}) {
+    devices.AddDestination(card, "Playback", Controls::kBoth);
+    devices.AddSource(card, 0, "Mic", Controls::kBoth);
+  }
+  Load();
+  ASSERT_EQ(MixerDeviceCount(), 2);
+  devices.SetVolume(first, 0, 0, 100);
+  devices.SetVolume(second, 0, 0, 200);
+  devices.SetVolume(second, 0, -1, 50);
+  devices.SetMuted(second, 0, 0, false);
+  EXPECT_EQ(GetLineVolume(0, 0, 1), 100);
+  EXPECT_EQ(GetLineVolume(1, 0, 1), 200);
+
+  EXPECT_TRUE(SetLineVolume(1, 0, 1, 300, true));
+  EXPECT_TRUE(LastWriteWas(second, devices.VolumeId(second, 0, 0), 300u));
+  EXPECT_EQ(devices.Volume(first, 0, 0), 100u);
+  EXPECT_EQ(devices.Volume(second, 0), 50u);
+
+  EXPECT_TRUE(SetLineMute(0, 0, 1, true, true));
+  EXPECT_TRUE(LastWriteWas(first, devices.MuteId(first, 0, 0), 1u));
+  EXPECT_FALSE(devices.Muted(second, 0, 0));
+  EXPECT_FALSE(GetLineMute(1, 0, 1));
+}
+
+TEST_F(MixerXP, AReloadMovesPositionsToTheDevicesThatStillAnswer) {
+  const auto first = devices.AddDevice("First");
+  const auto second = devices.AddDevice("Second");
+  devices.AddDestination(first, "Playback", Controls::kBoth);
+  devices.AddDestination(second, "Playback", Controls::kBoth);
+  Load();
+  EXPECT_TRUE(SetLineVolume(0, 0, 0, 100, true));
+  EXPECT_TRUE(LastWriteWas(first, devices.VolumeId(first, 0), 100u));
+
+  devices.devices[first].capsFails = true;
+  Load();
+  ASSERT_EQ(MixerDeviceCount(), 1);
+  EXPECT_EQ(MixerDeviceName(0), "Second");
+  EXPECT_TRUE(SetLineVolume(0, 0, 0, 200, true));
+  EXPECT_TRUE(LastWriteWas(second, devices.VolumeId(second, 0), 200u));
+  EXPECT_EQ(devices.Volume(first, 0), 100u);
+  // The position the second device had before is gone, and nothing is written for it.
+  EXPECT_FALSE(SetLineVolume(1, 0, 0, 300, false));
+  EXPECT_TRUE(LastWriteWas(second, devices.VolumeId(second, 0), 200u));
+}
+
 TEST_F(MixerXP, LongNamesAreCutWithoutSplittingACharacter) {
   const auto card = devices.AddDevice(std::string(40, 'D'));
   devices.AddDestination(card, std::string(70, 'R'), Controls::kBoth);
@@ -113,11 +184,11 @@
   const auto volume = devices.VolumeId(card, 0);
 
   EXPECT_TRUE(SetLineVolume(0, 0, 0, 70000, false));
-  EXPECT_EQ(devices.writes.back().controlId, volume);
-  EXPECT_EQ(devices.writes.back().value, 65535u);
+  EXPECT_TRUE(LastWriteWas(card, volume, 65535u));
   EXPECT_TRUE(SetLineVolume(0, 0, 0, -5, true));
-  EXPECT_EQ(devices.writes.back().value, 0u);
+  EXPECT_TRUE(LastWriteWas(card, volume, 0u));
   EXPECT_TRUE(SetLineVolume(0, 0, 0, 40000, true));
+  EXPECT_TRUE(LastWriteWas(card, volume, 40000u));
   EXPECT_EQ(GetLineVolume(0, 0, 0), 40000);
 
   // A device that keeps a different value: the write reports success only without verify.
@@ -157,8 +228,12 @@
   EXPECT_EQ(GetLineVolume(0, 0, 1), 0);
   EXPECT_EQ(devices.calls, before);
   EXPECT_TRUE(SetLineMute(0, 0, 1, true, true));
+  EXPECT_TRUE(LastWriteWas(card, devices.MuteId(card, 0, 0), 1u));
   EXPECT_TRUE(devices.Muted(card, 0, 0));
   EXPECT_TRUE(GetLineMute(0, 0, 1));
+  EXPECT_TRUE(SetLineMute(0, 0, 1, false, true));
+  EXPECT_TRUE(LastWriteWas(card, devices.MuteId(card, 0, 0), 0u));
+  EXPECT_FALSE(GetLineMute(0, 0, 1));
 
   // Volume but no mute switch: mute fails without a device call.
   before = devices.calls;
@@ -166,11 +241,14 @@
   EXPECT_FALSE(GetLineMute(0, 0, 2));
   EXPECT_EQ(devices.calls, before);
   EXPECT_TRUE(SetLineVolume(0, 0, 2, 1234, true));
+  EXPECT_TRUE(LastWriteWas(card, devices.VolumeId(card, 0, 1), 1234u));
 
   // A line whose controls could not be read is listed but has neither.
   EXPECT_EQ(MixerLineName(0, 0, 3), "Broken");
   EXPECT_FALSE(SetLineVolume(0, 0, 3, 1, false));
   EXPECT_FALSE(SetLineMute(0, 0, 3, true, false));
+  // The refused calls wrote nothing.
+  EXPECT_TRUE(LastWriteWas(card, devices.VolumeId(card, 0, 1), 1234u));
 }
 
 TEST_F(MixerXP, TheLaterControlOfATypeWinsAndMuteIsAnyPositiveValue) {
@@ -180,7 +258,7 @@
   devices.AddControl(card, 0, -1, 0x12345678);  // an unknown control type is ignored
   Load();
   EXPECT_TRUE(SetLineMute(0, 0, 0, true, false));
-  EXPECT_EQ(devices.writes.back().controlId, second);
+  EXPECT_TRUE(LastWriteWas(card, second, 1u));
   devices.devices[card].values[second] = 7;
   EXPECT_TRUE(GetLineMute(0, 0, 0));
   devices.devices[card].values[second] = 0x80000000u;  // negative as a signed number
